The services benchmark reports heap allocations only for the tween frame case. The spline and pool cases show time alone, so an allocation creeping into a spline sample or a warm spawn goes unnoticed. The load is also one-sided: the tweens loop forever, and the pool has one instance out at a time. Please have every case report its allocations per iteration, without disturbing the timing of the very short ones. Add a case where short tweens and sequences keep starting and finishing, and one that spawns and returns a burst of instances. Existing benchmark and counter names must stay.

The tween case is the only one here that says anything about memory. It reads bench::AllocationCount() before and after each RunFrame, sums the differences and publishes them as allocs/frame. The two spline cases, the warm pool case and the unpooled case run their loops and publish no counter at all. For those four, a new allocation is visible only as a change in time, which is easy to put down to noise.

That matters because avoiding allocation is the purpose of some of these services. The tween engine states that its steady state does not allocate and that finished tweens give their blocks back to an arena for reuse. A pool exists so that a spawn does not have to build an object. A benchmark that prints only time cannot confirm or refute either claim.

The present load also leaves out half of the tween claim. The float tweens and the sequences are set to loop with -1, and the transform tween just above them is as well, so they never finish during the loop. The case therefore measures advancing tweens that already run. Nothing is started or completed while the clock runs, so the reuse of blocks is never exercised.

The pool case has a similar limit. Each pass spawns one instance and despawns it before the next pass, which is why four prewarmed instances suffice. Real effects often come in groups, and then the pool's idle list and the parent's list of children go up and down by many entries. I want a case with 32 instances out at once to cover that pattern.

For the counting, the obvious step is to copy the tween case's pattern of two reads per pass into the other loops. I decide against it. A frame with hundreds of tweens hides two counter reads easily, but one spline sample is short enough that the reads would become part of what is measured. The count only ever grows, so one read before the loop and one after it give the same sum as long as the loop does nothing besides the measured work. All the loops here satisfy that.

I therefore put the two reads into a small class, LoopAllocations. It takes the count when it is constructed, and Report subtracts that from the current count, divides by state.iterations() and stores the result under a given name. The order inside Report matters: inserting an entry into state.counters allocates by itself, so the count has to be read before the counter map is touched. The class also has to be constructed after all set-up and immediately before the loop, otherwise loading and prewarming would be charged to the iterations.

Moving the tween case to the same class keeps its counter name and its meaning. Suppose 1000 frames make 2 allocations each. The present lines add up 1000 differences of 2 and report 2000 / 1000 = 2. The new lines take one difference of 2000 and also report 2. The timed loop shrinks to the bare RunFrame call. If the benchmark library allocated something on entering or leaving the loop, which is probably not the case, it would be a constant divided by the iteration count.

For the spline sample the contrast is plainer. If Evaluate allocated one block per call, the present lines would print a somewhat larger time and nothing else, whereas the new lines would print allocs/sample as 1. A block allocated only in the first of 1000 passes would show as 0.001, so a one-off cost and a steady one can be told apart. The other counters follow the same form: allocs/projection, allocs/spawn and allocs/instance.

The churn case needs the same float tween as the existing one, which today comes from a lambda local to that function. I lift it to a free function, FloatTween, that takes the tween engine as a parameter. The lifetime argument carries over: capturing a reference parameter by reference binds to the variable it refers to, so the getter and setter stay valid after the function returns. The durations, eases and loops at the existing calls stay as they are.

In the churn case each frame starts ten tweens of 0.1 s and two sequences of two 0.05 s members, which makes 14 tweened values per frame. At 1/60 s a frame, 0.1 s takes six frames, or seven if rounding falls short. That leaves up to about 98 tweens and 14 sequences alive. The tween engine keeps room for 200 tweens and 50 sequences by default, so this case needs no SetCapacity call.

The values need care, because the tweens hold references to them. The vector is sized once and never grows, and it is used as a ring of 16 rows of 14 values. Frame 0 uses elements 0 to 13, frame 1 uses 14 to 27, and frame 16 returns to element 0. By then the tweens of frame 0 are long finished, so no two live tweens write the same float. Each tween also gets SetFrom(0), because its predecessor left the value at 1 and a tween from 1 to 1 would change nothing.

Both new cases run some work before the loop. The churn case runs 32 frames, two full rounds of the ring, so that starts and finishes balance and the arena and lists have grown to their working size. The burst case performs one burst first, since the parent's list of children probably grows up to 32 entries the first time. It prewarms 32 instances, exactly as many as it takes out, so no spawn needs to build one. It also calls SetItemsProcessed with 32 items per iteration, which gives a rate per instance next to allocs/burst.

The unpooled counter needs cautious reading. The engine keeps destroyed objects until the end of the frame, and this loop runs no frame, so growth of that list may be part of allocs/instance. Whether DestroyImmediate releases them earlier still has to be checked. I leave the loop as it is, because changing it would alter what the existing time means, and the number is there as a contrast to the pool rather than as a target of zero.

There is no assertion to add in a benchmark, but the output shows what to check. Every case should print one counter whose name starts with allocs/, and the existing benchmark names should appear unchanged beside the two new ones. The tweens counter of the churn case should settle near 70 to 84 whatever the iteration count; a figure that grows with the iterations would mean that finished tweens are not leaving. I expect allocs/frame there to be close to zero if the arena works as described, but that is for a run to show.

@@ -1,9 +1,12 @@
-// Engine services under load: tweens per frame, spline evaluation and projection, pooled spawning.
+// Engine services under load: running and short-lived tweens, spline evaluation and projection, pooled
+// spawning one at a time and in bursts. Each case also reports the heap allocations of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchEngine.h"
@@ -32,6 +35,30 @@
     std::ofstream(config.contentRoot / "Effect.json")
         << R"({"template": {"name": "Effect", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}})";
     return config;
+}
+
+// Counts the heap allocations of a timed loop: made just before the loop, it reads the count once
+// there and once in Report. Nothing is read inside the loop, because two reads in each pass would
+// weigh on a case as short as one spline sample.
+class LoopAllocations {
+public:
+    // Sets `counter` to the allocations since this object was made, divided by the iterations.
+    void Report(benchmark::State& state, const char* counter) const {
+        // Read first, because adding an entry to the counters allocates as well.
+        const std::uint64_t made = bench::AllocationCount() - before_;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::uint64_t before_ = bench::AllocationCount();
+};
+
+// Starts a tween of `value` to 1. Capturing the parameter by reference binds the lambdas to the
+// variable it refers to, not to the parameter, so they stay valid after this function returns.
+engine::ValueTween<float>& FloatTween(engine::TweenEngine& tweens, float& value, float duration) {
+    return tweens.To<float>([&value] { return value; }, [&value](const float& x) { value = x; }, 1,
+                            duration);
 }
 
 // 250 running tweens (half on transforms: position, scale, rotation) and 100 looping sequences of two
@@ -57,40 +84,64 @@
             engine::TransformTweens::RotateTo(t, engine::Vec3(0, 170, 0), 1.1f)
                 .SetLoops(-1, engine::LoopType::Restart);
     }
-    // Capturing v by reference binds the lambdas to the vector element itself, not to the
-    // parameter, so they stay valid after this helper returns.
-    auto floatTween = [&](float& v, float duration) -> engine::ValueTween<float>& {
-        return tweens.To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1, duration);
-    };
     for (int i = 0; i < 125; ++i)
-        floatTween(values[static_cast<size_t>(i)], 0.9f)
+        FloatTween(tweens, values[static_cast<size_t>(i)], 0.9f)
             .SetEase(engine::Ease::OutBack)
             .SetLoops(-1, engine::LoopType::Yoyo);
     // Sequence 0 takes elements 125 and 126, sequence 99 takes 323 and 324. None overlaps the
     // single tweens on 0 to 124, so no two tweens write the same value.
     for (int i = 0; i < 100; ++i) {
         auto& sequence = tweens.NewSequence();
-        sequence.Append(floatTween(values[static_cast<size_t>(125 + 2 * i)], 0.4f))
-            .Join(floatTween(values[static_cast<size_t>(126 + 2 * i)], 0.2f).SetEase(engine::Ease::InOutSine))
+        sequence.Append(FloatTween(tweens, values[static_cast<size_t>(125 + 2 * i)], 0.4f))
+            .Join(FloatTween(tweens, values[static_cast<size_t>(126 + 2 * i)], 0.2f)
+                      .SetEase(engine::Ease::InOutSine))
             .AppendInterval(0.1f)
             .SetLoops(-1, engine::LoopType::Restart);
     }
     // These frames run before the timed loop, so what the first updates allocate stays out of
     // allocs/frame.
     for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        uint64_t before = bench::AllocationCount();
-        engine.RunFrame(1.0 / 60);
-        allocations += bench::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    LoopAllocations allocations;
+    for (auto _ : state) engine.RunFrame(1.0 / 60);
+    allocations.Report(state, "allocs/frame");
     // Read after the loop, so both counts show the load at the end of the measurement.
     state.counters["tweens"] = tweens.TweenCount();
     state.counters["sequences"] = tweens.SequenceCount();
 }
 BENCHMARK(BM_Tweens250And100SequencesFrame);
+
+// Short tweens that come and go: every frame starts ten tweens and two sequences of two members
+// each, and all of them are over after 0.1 s.
+void BM_TweenChurnFrame(benchmark::State& state) {
+    engine::Engine engine(ServicesConfig());
+    auto& tweens = engine.Service<engine::TweenEngine>();
+    constexpr size_t kValuesPerFrame = 14;
+    // 0.1 s is six or seven frames of 1/60 s, so the values of a row are free again well before the
+    // frames come round to it, and no two tweens write the same value.
+    constexpr size_t kRows = 16;
+    std::vector<float> values(kValuesPerFrame * kRows, 0);
+    size_t row = 0;
+    auto runFrame = [&] {
+        float* v = &values[row * kValuesPerFrame];
+        row = (row + 1) % kRows;
+        // Each tween starts from 0, because the one before it left the value at 1 and a tween from
+        // 1 to 1 would move nothing.
+        for (size_t i = 0; i < 10; ++i) FloatTween(tweens, v[i], 0.1f).SetFrom(0);
+        for (size_t i = 10; i < kValuesPerFrame; i += 2)
+            tweens.NewSequence()
+                .Append(FloatTween(tweens, v[i], 0.05f).SetFrom(0))
+                .Append(FloatTween(tweens, v[i + 1], 0.05f).SetFrom(0));
+        engine.RunFrame(1.0 / 60);
+    };
+    // Two rounds before the timed loop, so that as many tweens finish as start.
+    for (size_t i = 0; i < 2 * kRows; ++i) runFrame();
+    LoopAllocations allocations;
+    for (auto _ : state) runFrame();
+    allocations.Report(state, "allocs/frame");
+    state.counters["tweens"] = tweens.TweenCount();
+    state.counters["sequences"] = tweens.SequenceCount();
+}
+BENCHMARK(BM_TweenChurnFrame);
 
 std::vector<engine::Vec3> FiftyPoints() {
     std::vector<engine::Vec3> points;
@@ -104,6 +155,7 @@
 void BM_SplineEvaluate50Points(benchmark::State& state) {
     engine::SplinePath path(FiftyPoints(), false);
     double fraction = 0;
+    LoopAllocations allocations;
     for (auto _ : state) {
         fraction += 0.0007317;
         // Subtracting 1 keeps the remainder: the 1367th step reaches about 1.00023 and wraps to
@@ -111,6 +163,7 @@
         if (fraction > 1) fraction -= 1;
         benchmark::DoNotOptimize(path.Evaluate(fraction));
     }
+    allocations.Report(state, "allocs/sample");
 }
 BENCHMARK(BM_SplineEvaluate50Points);
 
@@ -125,10 +178,12 @@
         points.push_back(s.position + s.right * 1.2f);
     }
     size_t next = 0;
+    LoopAllocations allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.Project(points[next]));
         next = (next + 1) % points.size();
     }
+    allocations.Report(state, "allocs/projection");
 }
 BENCHMARK(BM_SplineProject50Points);
 
@@ -141,18 +196,44 @@
     // The loop returns each instance before it asks for the next, so at most one is out at a time
     // and four prewarmed ones are enough.
     pools.Prewarm(effect, 4);
+    LoopAllocations allocations;
     for (auto _ : state) {
         engine::SceneObject* instance = pools.Spawn(effect, parent, false);
         benchmark::DoNotOptimize(instance);
         pools.Despawn(instance);
     }
+    allocations.Report(state, "allocs/spawn");
 }
 BENCHMARK(BM_PoolSpawnDespawnWarm);
+
+// A burst from a warm pool: 32 instances out at the same time, then all of them returned.
+void BM_PoolSpawnDespawnBurst(benchmark::State& state) {
+    engine::Engine engine(ServicesConfig());
+    auto effect = engine.Content().Load<engine::Template>("Effect.json");
+    auto& pools = engine.Service<engine::ObjectPools>();
+    auto* parent = engine::SceneObject::Create("Parent");
+    std::vector<engine::SceneObject*> instances(32);
+    // As many as are out at once, so no spawn has to make an instance.
+    pools.Prewarm(effect, static_cast<int>(instances.size()));
+    auto burst = [&] {
+        for (auto& instance : instances) instance = pools.Spawn(effect, parent, false);
+        benchmark::DoNotOptimize(instances.data());
+        for (auto* instance : instances) pools.Despawn(instance);
+    };
+    // The first burst may still grow lists to their working size, so it runs untimed.
+    burst();
+    LoopAllocations allocations;
+    for (auto _ : state) burst();
+    allocations.Report(state, "allocs/burst");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instances.size()));
+}
+BENCHMARK(BM_PoolSpawnDespawnBurst);
 
 void BM_InstantiateDestroyUnpooled(benchmark::State& state) {
     engine::Engine engine(ServicesConfig());
     auto effect = engine.Content().Load<engine::Template>("Effect.json");
     auto* parent = engine::SceneObject::Create("Parent");
+    LoopAllocations allocations;
     for (auto _ : state) {
         engine::SceneObject* instance = engine.Instantiate(*effect, parent, false);
         benchmark::DoNotOptimize(instance);
@@ -160,6 +241,7 @@
         // the parent does not gather children as the count rises.
         engine.DestroyImmediate(instance);
     }
+    allocations.Report(state, "allocs/instance");
 }
 BENCHMARK(BM_InstantiateDestroyUnpooled);
 
